The silting-up tests never start the module from the grids of an earlier run. Every section they build with a readgrid value uses 0, although readgrid 1 is how a long simulation is continued. If the rain pause, the kinetic energy or a tracer's stored load were lost at a restart, these tests would still pass.

Please cover continued runs: the state grids must come back as they were left, a stop in a storm or a dry spell must not alter later results, and a stored tracer load must carry on, including a decaying one. The existing checks must stay as strict as they are.

The module keeps a memory between steps: the rain pause and the kinetic energy of each cell, next to the disposition and the tillage age. Its header names these four grids, together with each tracer's storage grid, as the state that a run with readgrid 1 starts from. The tests exercise that memory only inside one run. The default section of the fixture has readgrid 0, so nothing here checks that the memory survives when one module object ends and another takes over.

The need is clearest at the tracer checks. The comment above the stored-tracer case says that the file is the one a run with readgrid 1 reads, yet the case reads the file with `ReadGrid` and compares cells. That proves the file is right, but not that a new module object loads it. The case for the last step of a run has the same limit: it compares the file with `left`, although its purpose is a run that goes on from that file.

A continued run needs its state files on disk. The fixture writes 0 as the write code of every module grid, so I don't expect the steps of these tests to produce those files. Changing the fixture would reach beyond this file. Patching the section text to set other write codes would tie the cases to the meaning of the output codes, which is a different subject. I therefore write the four grids directly with `WriteGrid`, each to the `fileName` of its `ModuleGrid`, which is the file the section names for it.

That step belongs in one place, so `endRun` takes ownership of the module, writes the four grids, calls `ReleaseMemory` and destroys the object on return. Ownership matters because the next module registers grids under the same internal names in the same pool. With the first object gone before the second is built, a late destructor cannot touch entries that now belong to its successor. `goingOn` is the counterpart: it returns a section with readgrid set to 1 and everything else as given. Both are free functions, because the water fixtures and the tracer fixture share only a base class that lives in another file.

The most direct check is that the grids come back unchanged. I want a state in which a lost grid would show, so the first hour rains 80 mm everywhere, and in the second hour only cell (2, 1) gets rain. Cell (1, 1) then has a pause of 1/24 day and still holds 2243.74 J/m2, while cell (2, 1) has a positive disposition and tillage age. A new module built with readgrid 1 must hold the same bits in all four grids before it makes any step.

Equal grids at the start do not yet show that the next step uses them, so a second case works with daily steps and hand-computed numbers. The first run has one day with 24 mm and one dry day, which leaves a pause of 1 day and an energy of 282.5064 J/m2. If the continued run gets 24 mm on its first day, the energy must become 565.0128 and the pause 0. If that day is dry, the pause reaches the 2 days of ParA and the energy must fall to 0.

The same case also runs with readgrid 0 while the same files lie on disk. Rain then gives 282.5064 and a dry day gives a pause of 1 day with no energy, exactly as in a fresh run. These two rows matter because they show that the option decides, not the mere presence of the files. They also show that the case can tell a kept memory from a lost one, since the rainy rows differ by a factor of two. With the present checks, both behaviours after a restart would go unnoticed.

Hand-computed values cover only a few situations, so the larger basin gets a comparison of whole runs. A run of 60 hourly steps is compared bit for bit with the same weather interrupted once. The stops are before steps 6, 18, 30 and 54. Step 6 lies in the first storm and step 54 in the second. Before step 18 there have been 6 dry hours, and before step 30 there have been 18, which is 0.75 day and so lies between the two ParA values of 0.5 and 1.0. A stop therefore falls on each side of the limit of sub-basin 1.

I ask for equal bits rather than a tolerance. The state is held in float grids, and the existing tracer case already expects a grid read back from its file to equal the one in memory exactly. A tolerance would hide a small loss that grows over a long simulation. The comparison takes the grids after every step, not just at the end, because a difference in direct runoff right after the stop could vanish again once the energy is reset in a dry spell.

The thread-count case already collects the seven grids that this comparison needs. I move that list into the fixture as `appendAllGrids` and use it in both cases. The thread-count case still appends the same grids in the same order after its last step, so it checks what it checks today.

For the tracers, `afterHeavyRain` now builds on `buildWithTracer`, which accepts a section and stops short of the first step. A continued run needs exactly that point, because its store has to be inspected before any rain changes it. The stored-tracer case then ends its first run, builds the next one with readgrid 1 and compares its store with the grid read from the file. The rain, the date and the error check of `afterHeavyRain` remain the same.

In the last-step case the file must hold the store as it was left after the step, with cell (2, 1) at 0 and cell (1, 1) raised by 0.25. Today the case ends with the comparison of the file against `left`. The continued run now has to start with those same values as well. I do this only where the file was written, since the other row of that table deliberately leaves no file behind.

One further tracer case carries the load through actual steps: heavy rain, a dry hour, and heavy rain again, once in a single run and once with a stop after the first hour. It covers a stable tracer and a radioactive one with a half-life of a day, because the decay acts on the load that waits in the store. The grid code of 1 writes the store at every step, so the file is current when the run stops. The last step is a wet one on purpose, so that the compared runoff concentrations come from that step rather than from a value held over from before the stop.

I leave out the case of a missing state file. Its error code and message are probably those of the grid reader, but that still has to be checked, and it concerns the reader more than this module. No present expectation is dropped or widened, and the new cases only rely on the documented meaning of readgrid 1 and on values that the daily-step and heavy-rain cases already establish.

@@ -1,10 +1,13 @@
 // Silting-up module: section, grids, one step against hand-computed values,
 // the rain-pause memory, surface water, faults of the input, statistics,
-// thread-count independence and the water balance over many steps.
+// thread-count independence, the water balance over many steps and runs that
+// go on from the state grids of the run before (readgrid 1).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "control/tracer_info.h"
@@ -20,6 +23,20 @@
 
 // 20 April 2001 is day 110 of the year: ten days after the tillage on day 100.
 constexpr std::int64_t kDay = 20, kMonth = 4, kYear = 2001;
+
+// Ends a run that another one goes on from: writes its four state grids, each to
+// the file its section names, and releases the module.
+void endRun(std::unique_ptr<siltingupclass> m) {
+  for (ModuleGrid* g : {&m->disposition, &m->rainPause, &m->kineticEnergy, &m->tillageAge})
+    m->WriteGrid(g->fileName, g->grid);
+  m->ReleaseMemory();
+}
+
+// The section of a run that goes on from the grids of the run before it.
+SiltingUpSection goingOn(SiltingUpSection s = {}) {
+  s.readgrid = "1";
+  return s;
+}
 
 class SiltingUp : public SiltingUpBasin {
 protected:
@@ -63,6 +80,33 @@
   EXPECT_EQ(grid("precipitation")[2][nCols], 80.0f);
 }
 
+TEST_F(SiltingUp, Readgrid1_StartsFromTheFourStateGrids) {
+  auto stateCells = [&] {
+    std::vector<float> cells;
+    test::appendCells(cells, {&grid("SiltingUpDisposition"), &grid("RainPause"), &grid("KineticEnergy"),
+                              &grid("TimeSinceLastSoilTillage")},
+                      nRows, nCols);
+    return cells;
+  };
+  auto m = buildOk();
+  fill("precipitation", 80.0f);
+  m->RunTimeStep(0, kDay, kMonth, kYear);
+  // In the second hour it rains on row 2 only: the pause begins elsewhere.
+  fill("precipitation", 0.0f);
+  grid("precipitation")[2][1] = 80.0f;
+  m->RunTimeStep(1, kDay, kMonth, kYear);
+  const std::vector<float> left = stateCells();
+  endRun(std::move(m));
+
+  m = buildOk(goingOn());
+  test::expectSameBits(left, stateCells());
+  // Each of the four holds something that a fresh start would not.
+  EXPECT_NEAR(grid("RainPause")[1][1], 1.0 / 24.0, 1e-6);
+  EXPECT_NEAR(grid("KineticEnergy")[1][1], 2243.74, 1e-2);
+  EXPECT_GT(grid("SiltingUpDisposition")[2][1], 0.0f);
+  EXPECT_GT(grid("TimeSinceLastSoilTillage")[2][1], 0.0f);
+}
+
 TEST_F(SiltingUp, TillageAge_OnDays50_100_101) {
   auto m = buildOk();
   struct Case {
@@ -97,6 +141,37 @@
     EXPECT_FLOAT_EQ(grid("RainPause")[1][1], c.pause) << "day " << day;
     EXPECT_NEAR(grid("KineticEnergy")[1][1], c.ekin, 1e-2) << "day " << day;
     ++day;
+  }
+}
+
+TEST_F(SiltingUp, ContinuedRun_KeepsThePauseAndTheEnergyOnlyWithReadgrid1) {
+  const double e = 282.5064;  // of one day with 24 mm [J/m2], as in the daily steps above
+  struct Case {
+    const char* readgrid;
+    float rain;   // [mm per day] on the first day after the stop
+    float pause;  // [day]
+    double ekin;  // [J/m2]
+  };
+  // The run before leaves a pause of one day and the energy of one day of rain.
+  const Case cases[] = {
+      {"1", 24.0f, 0.0f, 2 * e}, {"1", 0.0f, 2.0f, 0.0}, {"0", 24.0f, 0.0f, e}, {"0", 0.0f, 1.0f, 0.0}};
+  for (const Case& c : cases) {
+    SiltingUpSection s;
+    s.minutes = "1440";
+    auto m = buildOk(s);
+    fill("precipitation", 24.0f);
+    m->RunTimeStep(0, 1, 5, kYear);
+    fill("precipitation", 0.0f);
+    m->RunTimeStep(0, 2, 5, kYear);
+    endRun(std::move(m));
+
+    s.readgrid = c.readgrid;
+    m = buildOk(s);
+    fill("precipitation", c.rain);
+    m->RunTimeStep(0, 3, 5, kYear);
+    EXPECT_FLOAT_EQ(grid("RainPause")[1][1], c.pause) << "readgrid " << c.readgrid << ", rain " << c.rain;
+    EXPECT_NEAR(grid("KineticEnergy")[1][1], c.ekin, 1e-2) << "readgrid " << c.readgrid << ", rain " << c.rain;
+    m->ReleaseMemory();
   }
 }
 
@@ -262,6 +337,13 @@
       for (int c = 1; c <= nCols; ++c) p[r][c] = rainOf(t, r, c);
   }
   static std::int64_t dayOf(int t) { return 1 + t / 24; }
+  // Appends the cells of the water input, the surface water and the module's five grids.
+  void appendAllGrids(std::vector<float>& all) {
+    test::appendCells(all, {&grid("precipitation"), &grid("SurfStorSiltingUp"), &grid("SiltingUpDisposition"),
+                            &grid("RainPause"), &grid("KineticEnergy"), &grid("TimeSinceLastSoilTillage"),
+                            &grid("DirectRunoffSiltingUp")},
+                      nRows, nCols);
+  }
 };
 
 TEST_F(SiltingUpLarge, SameBitsAtOneAndFourThreads) {
@@ -279,16 +361,41 @@
       for (const ModuleStatistic* st : {&m->dispositionStatistic, &m->directRunoffStatistic})
         for (const double v : st->statistic->values) all.push_back(static_cast<float>(v));
     }
-    test::appendCells(all, {&grid("precipitation"), &grid("SurfStorSiltingUp"), &grid("SiltingUpDisposition"),
-                            &grid("RainPause"), &grid("KineticEnergy"), &grid("TimeSinceLastSoilTillage"),
-                            &grid("DirectRunoffSiltingUp")},
-                      nRows, nCols);
+    appendAllGrids(all);
     m->ReleaseMemory();
     return all;
   };
   const std::vector<float> one = test::atThreads(1, run);
   const std::vector<float> four = test::atThreads(4, run);
   test::expectSameBits(one, four);
+}
+
+// The state grids hold all that the module carries from one step to the next.
+TEST_F(SiltingUpLarge, ContinuedRun_SameBitsAsTheRunWithoutAStop) {
+  SiltingUpSection s;
+  s.parA = "0.5 1.0";
+  // The grids of every step; the run ends before step `stop` and another goes on (-1: no stop).
+  auto run = [&](int stop) {
+    auto m = buildOk(s);
+    std::vector<float> all;
+    for (int t = 0; t < 60; ++t) {
+      if (t == stop) {
+        endRun(std::move(m));
+        m = buildOk(goingOn(s));
+      }
+      setRain(t);
+      m->RunTimeStep(t % 24, dayOf(t), 5, kYear);
+      appendAllGrids(all);
+    }
+    m->ReleaseMemory();
+    return all;
+  };
+  const std::vector<float> whole = run(-1);
+  // In the first storm, after 6 and after 18 dry hours, and in the second storm.
+  for (int stop : {6, 18, 30, 54}) {
+    SCOPED_TRACE(stop);
+    test::expectSameBits(whole, run(stop));
+  }
 }
 
 TEST_F(SiltingUpLarge, WaterBalanceOver500HourlySteps) {
@@ -336,12 +443,17 @@
     tracerTable[1].gridExt = "grd";
     tracerTable[1].maxConc = 10.0;
   }
-  // The module with the tracer after one hour of 80 mm of rain.
-  std::unique_ptr<siltingupclass> afterHeavyRain() {
-    auto m = buildOk();
+  // The module with the tracer before its first step.
+  std::unique_ptr<siltingupclass> buildWithTracer(const SiltingUpSection& s = {}) {
+    auto m = buildOk(s);
     int err = 0;
     m->InitTracers(err, 1, tracerTable.data(), nullptr, 0);
     EXPECT_EQ(err, 0) << out.str();
+    return m;
+  }
+  // The module with the tracer after one hour of 80 mm of rain.
+  std::unique_ptr<siltingupclass> afterHeavyRain() {
+    auto m = buildWithTracer();
     fill("precipitation", 80.0f);
     m->RunTimeStep(0, kDay, kMonth, kYear);
     return m;
@@ -431,6 +543,13 @@
   EXPECT_GT(b.concStorGrid[2][1], 0.0f);
   for (int r = 1; r <= nRows; ++r)
     for (int c = 1; c <= nCols; ++c) EXPECT_EQ(written[r][c], b.concStorGrid[r][c]) << r << " " << c;
+  // The run that goes on starts with that store.
+  m->ReleaseTracers();
+  endRun(std::move(m));
+  m = buildWithTracer(goingOn());
+  const FloatMatrix& start = m->tracerBlocks[1].concStorGrid;
+  for (int r = 1; r <= nRows; ++r)
+    for (int c = 1; c <= nCols; ++c) EXPECT_EQ(start[r][c], written[r][c]) << r << " " << c;
   m->ReleaseTracers();
   m->ReleaseMemory();
 }
@@ -476,6 +595,13 @@
       std::size_t i = 0;
       for (int r = 1; r <= nRows; ++r)
         for (int c = 1; c <= nCols; ++c) EXPECT_EQ(written[r][c], left[i++]) << r << " " << c;
+      // The run that goes on starts with the load as it was left.
+      endRun(std::move(m));
+      m = buildWithTracer(goingOn());
+      std::vector<float> start;
+      test::appendCells(start, {&m->tracerBlocks[1].concStorGrid}, nRows, nCols);
+      test::expectSameBits(left, start);
+      m->ReleaseTracers();
     }
     m->ReleaseMemory();
   }
@@ -486,6 +612,38 @@
 
 namespace tarnu {
 namespace {
+
+// Heavy rain, a dry hour and heavy rain again end alike in one run and in two,
+// the second going on from the store that the first left after its first hour.
+TEST_F(SiltingUpTracer, ContinuedRun_CarriesTheStoredLoadOn) {
+  tracerTable[1].gridCode = 1;  // every step: the file holds the store when the run stops
+  tracerTable[1].halfTime = 1.0;
+  auto run = [&](bool stopped) {
+    auto m = afterHeavyRain();
+    EXPECT_GT(m->tracerBlocks[1].concStorGrid[2][1], 0.0f);
+    if (stopped) {
+      m->ReleaseTracers();
+      endRun(std::move(m));
+      m = buildWithTracer(goingOn());
+    }
+    fill("precipitation", 0.0f);
+    m->RunTimeStep(1, kDay, kMonth, kYear);
+    fill("precipitation", 80.0f);
+    m->RunTimeStep(2, kDay, kMonth, kYear);
+    const TracerBlock& b = m->tracerBlocks[1];
+    std::vector<float> cells;
+    test::appendCells(cells, {&b.concStorGrid, &b.concFluxGrid, &grid("DirectRunoffSiltingUp")}, nRows, nCols);
+    m->ReleaseTracers();
+    m->ReleaseMemory();
+    return cells;
+  };
+  for (int radioactive : {0, 1}) {
+    SCOPED_TRACE(radioactive);
+    tracerTable[1].radioactive = radioactive;
+    const std::vector<float> whole = run(false);
+    test::expectSameBits(whole, run(true));
+  }
+}
 
 // The tracer's statistic is the runoff-weighted mean concentration of the
 // direct runoff of each sub-basin (2 for an evaporating tracer, which leaves
